The window tree printed for a failed GUI assertion or an expired watchdog is hard to read. A caption with line breaks spills over several lines, a very long entry loses its end and its newline, and styles appear only as hex numbers. A window without a font shows as `font=/0`, and handles and owners are missing. Please keep each window on one line with its whole entry, name the common style bits beside the numbers, show handle and owner, mark text that may have been cut, and have the watchdog say when there are no top-level windows.

`Describe` turns a `WindowSnapshot` into text that people read when something has already gone wrong: tests stream it into a failed assertion, and the watchdog prints it before it ends the process. At that point the tree is often the only evidence, so its readability matters more than its brevity.

The first problem is the caption. The present format puts `s.text` between quotes exactly as it is. The comment promises one line per window, but a multi-line text breaks that promise, because the rest of the caption starts at column 0 and looks like another window. A quote inside the text also looks like its end.

The second problem is the fixed `line[768]`. `snprintf` writes at most 767 characters and the newline is the last character of the format. A long class name together with a long text can therefore lose the font, the closing quote and the line break, and the next window is then glued onto the same line. This is rare, but it happens with exactly the unusual windows that someone wants to inspect.

The third problem is what the numbers leave to the reader. `style=0x50010000` has to be decoded by hand against the Windows headers. The snapshot's `hwnd` and `owner` are not printed at all, although the owner is what links a popup to the window it belongs to. A snapshot without a font prints `font=/0`, because the face name is empty and the height is zero.

I build the line as a `std::string` instead of enlarging the buffer. A bigger array would only move the limit, and escaping makes the text longer, so the limit would be reached sooner. `snprintf` stays for the numeric fields, whose length is bounded: the rectangle and thread id are four signed values and one unsigned value, and they fit easily in 96 characters.

For the text I write `\r`, `\n` and `\t` as escapes, put a backslash before quotes and backslashes, and give other control bytes as `\x` with two hex digits. Bytes from 0x80 upwards pass through, so accented captions look as they do now. The loop works byte by byte, so in a double-byte code page a trail byte equal to a backslash gains a second one. That is tolerable in diagnostic output, and `s.text` itself is not touched, so a test that compares captions gets the same value.

Escaping belongs in `Describe` and not in `Snapshot`. The snapshot is data that tests probably compare with real captions, whereas the description is only its presentation. The same reasoning applies to the cut mark. `Snapshot` reads the text into a 512-byte buffer, so a stored text of 511 bytes fills it and may have been longer. I give the buffer size a name that both functions share, and the description adds `...` after the closing quote for such a text. A caption of exactly 511 bytes also gets the mark, which is why the comment says that it may have been cut.

Style names come from small tables that are walked in order. `WS_CAPTION` is `WS_BORDER` and `WS_DLGFRAME` together, so it has to come first, and its bits have to be removed once it matches. Otherwise a captioned window would list all three names. The test is that all bits of an entry are present, not just one of them, so a window with only `WS_BORDER` is not called a caption.

Two bits are ambiguous: `WS_GROUP` shares its value with `WS_MINIMIZEBOX`, and `WS_TABSTOP` shares its value with `WS_MAXIMIZEBOX`. Deciding by `WS_CHILD` looks natural, but an MDI child is a child window with a real title bar and boxes, and this engine has MDI children. The boxes need `WS_SYSMENU` to appear, so I decide by that bit: with it the names are the box names, and without it they are the control names.

The hex number stays in front of the names. The tables do not cover the low, class-specific style bits or every extended bit, and a bit without a name must still be visible somewhere. I also keep the words `visible`, `hidden` and `disabled`, because they come from separate fields of the snapshot. A window whose own style has VISIBLE but which is reported as hidden probably has a hidden parent, and that difference is useful in a diagnosis.

Take a button one level deep with id 0x4002, style 0x50010000, extended style 4, text OK and no font. Today its line reads `Button id=0x4002 style=0x50010000 ex=0x00000004`, then the rectangle and thread, then `visible "OK" font=/0`. With handle 0x1A02B4 the new line starts `Button hwnd=0x1A02B4 id=0x4002 style=0x50010000[CHILD|VISIBLE|TABSTOP] ex=0x00000004[NOPARENTNOTIFY]` and ends with `visible "OK" font=none`. The two-space indentation is the same in both.

Take also a top-level window with style 0x14CF0000 and a text of `first`, a carriage return, a line feed and `second`. Today the style is only the number, and `second` begins a new output line. The new line names VISIBLE, CLIPSIBLINGS, CAPTION, SYSMENU, THICKFRAME, MINIMIZEBOX and MAXIMIZEBOX, and shows the text as `"first\r\nsecond"` on the same line. If the window has an owner, `owner=` follows the handle; without one that field is left out, so child windows do not carry a meaningless zero.

The watchdog has one gap of its own. Its message ends with `windows of the process:` followed by the description, and when the process has no top-level window nothing follows the colon. That looks like output that was lost. I put the fallback line in `WatchdogMain`, because an empty string is a sensible answer from `DescribeProcessWindows` for any other caller. The heading, the flush and exit code 3 stay as they are.

The tests I know of only stream `Describe` into assertion messages, so the new fields should not disturb them; a test that matches a whole line literally would still have to be checked. New tests can fill a `WindowSnapshot` by hand and need no real window. They should pin a text with a line break giving exactly one newline, a class name and text that together pass 768 bytes keeping the font and newline, a caption style that does not also list BORDER, the two readings of the shared bits, `font=none`, and the cut mark at 511 bytes but not at 510.

@@ -9,6 +9,8 @@
 #include "runtime/window/win32/window_engine.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -283,8 +285,13 @@
   return out;
 }
 
+namespace {
+// The buffer a window's text is read into. A text that fills it may have been cut.
+constexpr std::size_t kTextSize = 512;
+}  // namespace
+
 // Text and font are read through SendMessageTimeout with a 500 ms limit and SMTO_ABORTIFHUNG, so a
-// hung window cannot stall the snapshot. Text is capped by the 512-byte buffer. Children are
+// hung window cannot stall the snapshot. Text is capped by the kTextSize buffer. Children are
 // gathered recursively in the order GW_HWNDNEXT gives.
 WindowSnapshot Snapshot(HWND hwnd) {
   WindowSnapshot s;
@@ -297,7 +304,7 @@
   s.ex_style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
   GetWindowRect(hwnd, &s.window_rect);
   GetClientRect(hwnd, &s.client_rect);
-  char text[512] = "";
+  char text[kTextSize] = "";
   DWORD_PTR got = 0;
   if (SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                           SMTO_ABORTIFHUNG, 500, &got))
@@ -316,20 +323,106 @@
   return s;
 }
 
-// One line per window, indented two spaces per depth, with children after their parent; snprintf
-// truncates any line past 768 bytes.
+namespace {
+struct StyleName {
+  DWORD bits;
+  const char* name;
+};
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so it stands before both.
+constexpr StyleName kStyleNames[] = {
+    {WS_POPUP, "POPUP"},       {WS_CHILD, "CHILD"},
+    {WS_MINIMIZE, "MINIMIZE"}, {WS_VISIBLE, "VISIBLE"},
+    {WS_DISABLED, "DISABLED"}, {WS_CLIPSIBLINGS, "CLIPSIBLINGS"},
+    {WS_MAXIMIZE, "MAXIMIZE"}, {WS_CLIPCHILDREN, "CLIPCHILDREN"},
+    {WS_CAPTION, "CAPTION"},   {WS_BORDER, "BORDER"},
+    {WS_DLGFRAME, "DLGFRAME"}, {WS_VSCROLL, "VSCROLL"},
+    {WS_HSCROLL, "HSCROLL"},   {WS_SYSMENU, "SYSMENU"},
+    {WS_THICKFRAME, "THICKFRAME"}};
+// These two tables name the same two bits: the boxes go with WS_SYSMENU (MDI children have it
+// too), the others are for controls.
+constexpr StyleName kBoxNames[] = {{WS_MINIMIZEBOX, "MINIMIZEBOX"},
+                                   {WS_MAXIMIZEBOX, "MAXIMIZEBOX"}};
+constexpr StyleName kControlNames[] = {{WS_GROUP, "GROUP"}, {WS_TABSTOP, "TABSTOP"}};
+constexpr StyleName kExStyleNames[] = {
+    {WS_EX_DLGMODALFRAME, "DLGMODALFRAME"}, {WS_EX_NOPARENTNOTIFY, "NOPARENTNOTIFY"},
+    {WS_EX_TOPMOST, "TOPMOST"},             {WS_EX_TRANSPARENT, "TRANSPARENT"},
+    {WS_EX_MDICHILD, "MDICHILD"},           {WS_EX_TOOLWINDOW, "TOOLWINDOW"},
+    {WS_EX_WINDOWEDGE, "WINDOWEDGE"},       {WS_EX_CLIENTEDGE, "CLIENTEDGE"},
+    {WS_EX_CONTROLPARENT, "CONTROLPARENT"}, {WS_EX_STATICEDGE, "STATICEDGE"},
+    {WS_EX_APPWINDOW, "APPWINDOW"},         {WS_EX_LAYOUTRTL, "LAYOUTRTL"}};
+
+// Appends the names of the table's bits that `style` holds, with "|" between names.
+template <std::size_t N>
+void AddStyleNames(std::string& names, DWORD style, const StyleName (&table)[N]) {
+  for (const StyleName& n : table) {
+    if ((style & n.bits) != n.bits) continue;
+    style &= ~n.bits;
+    if (!names.empty()) names += '|';
+    names += n.name;
+  }
+}
+
+std::string HexText(unsigned long value, int digits) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%0*lX", digits, value);
+  return hex;
+}
+
+// Window handles have 32 significant bits on every Windows.
+std::string HandleText(HWND hwnd) {
+  return HexText(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hwnd)), 1);
+}
+
+// The number, then its names. A bit without a name shows in the number alone.
+std::string StyleText(DWORD style, const std::string& names) {
+  return HexText(style, 8) + (names.empty() ? "" : "[" + names + "]");
+}
+
+// The text in quotes on one line, control characters escaped; "..." follows a text that may have
+// been cut.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + HexText(byte, 2).substr(2);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + (text.size() + 1 >= kTextSize ? "\"..." : "\"");
+}
+}  // namespace
+
+// One line per window, whatever its text holds and however long it is, indented two spaces per
+// depth, with children after their parent.
 std::string Describe(const WindowSnapshot& s, int depth) {
-  char line[768];
-  std::snprintf(line, sizeof line,
-                "%*s%s id=0x%X style=0x%08lX ex=0x%08lX rect=(%ld,%ld,%ld,%ld) tid=%lu %s%s "
-                "\"%s\" font=%s/%ld\n",
-                depth * 2, "", s.class_name.c_str(), s.id, static_cast<unsigned long>(s.style),
-                static_cast<unsigned long>(s.ex_style), s.window_rect.left, s.window_rect.top,
-                s.window_rect.right, s.window_rect.bottom,
-                static_cast<unsigned long>(s.thread_id), s.visible ? "visible" : "hidden",
-                s.enabled ? "" : " disabled", s.text.c_str(), s.logfont.lfFaceName,
-                static_cast<long>(s.logfont.lfHeight));
-  std::string out = line;
+  std::string styles, ex_styles;
+  AddStyleNames(styles, s.style, kStyleNames);
+  AddStyleNames(styles, s.style, (s.style & WS_SYSMENU) ? kBoxNames : kControlNames);
+  AddStyleNames(ex_styles, s.ex_style, kExStyleNames);
+  char place[96];
+  std::snprintf(place, sizeof place, " rect=(%ld,%ld,%ld,%ld) tid=%lu ", s.window_rect.left,
+                s.window_rect.top, s.window_rect.right, s.window_rect.bottom,
+                static_cast<unsigned long>(s.thread_id));
+  std::string out(static_cast<std::size_t>(depth) * 2, ' ');
+  out += s.class_name + " hwnd=" + HandleText(s.hwnd);
+  if (s.owner) out += " owner=" + HandleText(s.owner);
+  out += " id=" + HexText(static_cast<unsigned int>(s.id), 1);
+  out += " style=" + StyleText(s.style, styles) + " ex=" + StyleText(s.ex_style, ex_styles);
+  out += place;
+  out += s.visible ? "visible" : "hidden";
+  out += s.enabled ? " " : " disabled ";
+  out += QuotedText(s.text) + " font=";
+  out += s.font ? s.logfont.lfFaceName + ("/" + std::to_string(s.logfont.lfHeight)) : "none";
+  out += '\n';
   for (const WindowSnapshot& c : s.children) out += Describe(c, depth + 1);
   return out;
 }
@@ -442,14 +535,15 @@
   DWORD timeout;
   HANDLE stop;
 };
-// If `stop` is not set within the timeout, it prints the process's window tree to stderr and ends
-// the process with exit code 3.
+// If `stop` is not set within the timeout, it prints the process's window tree to stderr, or that
+// there are no windows, and ends the process with exit code 3.
 DWORD WINAPI WatchdogMain(void* p) {
   auto* a = static_cast<WatchdogArgs*>(p);
   if (WaitForSingleObject(a->stop, a->timeout) == WAIT_TIMEOUT) {
+    std::string windows = DescribeProcessWindows();
+    if (windows.empty()) windows = "(no top-level windows)\n";
     std::fprintf(stderr, "WATCHDOG: %s did not finish in %lu ms; windows of the process:\n%s",
-                 a->what.c_str(), static_cast<unsigned long>(a->timeout),
-                 DescribeProcessWindows().c_str());
+                 a->what.c_str(), static_cast<unsigned long>(a->timeout), windows.c_str());
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
   }
